The response buffer fuzz target only ever runs one kind of capture: a body arriving in a single write, never an answer to HEAD, with a fixed limit and a budget far above it. Let the fuzz input also choose a HEAD answer, a small buffer limit, a small budget and a body that arrives in pieces. Inputs whose third field has fewer than two bytes must keep today's settings. A body that was captured and committed should reach the writer unchanged, and a refused capture should also return its whole budget. Otherwise, faults in these paths go unnoticed.

The target builds its buffer with constants: a limit of 65536 bytes, `false` for the head-only argument, and a budget of `1 << 20`. The whole of `f[3]` then goes to `buf.Write` in one call. The input therefore decides the headers, trailers, status and body, but nothing about how the capture runs. The comment above the checks mentions HEAD answers, yet no input can produce one. The limit is reached only by a body of more than 64 KiB, and the budget is sixteen times the limit, so the `exhausted()` half of the early return is probably never taken.

The early return is a gap of its own. When the buffer reports `overflow()` or `exhausted()`, the target returns 0 at once and never looks at the budget. A refusal is where a reservation could easily be left behind, because growth has to give back what it took. The header documents `release()` as handing the whole reservation back and as harmless when called twice. I can therefore call it on the refused path too and require `budget.inUse()` to be 0 there.

The choices need a place in the input. A fifth field would move the body, which is now the last field and the only one that may hold NUL bytes, so saved inputs would be read differently. The third field already supplies the status from its first byte, so I take its second byte instead. Bit 0 selects HEAD, bit 1 a limit of 256, bit 2 a budget of 1024, and the upper five bits give a piece size from 1 to 31, with 0 meaning one write. An input with a shorter third field gets the defaults, which are exactly today's constants. A saved input with a longer third field will run differently, which I accept for a fuzz corpus.

Take a third field whose second byte is 40, with the body "hello world". Today that byte changes nothing, and the 11 bytes go in as one write. With the new lines, the low three bits of 40 are clear and 40 shifted right by three is 5, so the writes are "hello", " worl" and "d". If the second byte is 2 and the body has 300 bytes, today's limit of 65536 takes it easily. The new limit of 256 is smaller than the body, so the capture should be refused, and the budget is then checked after the release.

Writing in pieces calls for a stronger check than the length. The comment says that a Content-Length handed to the writer is the body's, which compares the length with what the writer received. If the middle piece were lost, a length recomputed from the remaining 6 bytes would still agree with them. I therefore compare `out.body` with `f[3]` whenever the status allows a body and the answer is not to HEAD. The buffer is documented as keeping the whole body, and no router is set here, so this expects nothing new of it.

For HEAD I write no body at all, since an upstream sends none, and require that the writer received none. The Content-Length checks do not apply there, because such an answer may carry the representation's length. For other answers the loop is a do-while, so an empty body still causes one empty write, as now. It stops at the first failed write, as a relay would, and still goes on to the trailers and `commit`, so a refused capture is committed just as it is today.

Seeds worth keeping are one for each low bit, one with a small piece size and trailers, and one with a body of exactly 256 bytes under the small limit. I do not assert which bodies must be refused. A declared length may probably lead to a refusal before any byte arrives, and that would have to be checked in the buffer's implementation first.

@@ -16,11 +16,36 @@
 
 using namespace brivel;
 
+namespace {
+
+// How the capture runs, from the byte after the status in the third field.
+// Without that byte: not HEAD, ample limits, the body in one write.
+struct captureOptions {
+  bool head = false;
+  int64_t limit = 65536;
+  int64_t budget = 1 << 20;
+  size_t piece = std::string_view::npos;  // the most bytes of one body write
+};
+
+captureOptions optionsOf(std::string_view field) {
+  captureOptions opt;
+  if (field.size() < 2) return opt;
+  const unsigned bits = static_cast<unsigned char>(field[1]);
+  opt.head = (bits & 1) != 0;
+  if ((bits & 2) != 0) opt.limit = 256;
+  if ((bits & 4) != 0) opt.budget = 1024;
+  if ((bits >> 3) != 0) opt.piece = bits >> 3;
+  return opt;
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto f = fuzz::Fields(data, size, 4);
-  proxy::byteBudget budget(1 << 20);
-  proxy::responseBuffer buf(65536, false, &budget);
+  const captureOptions opt = optionsOf(f[2]);
+  proxy::byteBudget budget(opt.budget);
+  proxy::responseBuffer buf(opt.limit, opt.head, &budget);
   // Header lines "Name: value" from the first field, trailers from the second.
   auto addLines = [&](std::string_view text, const std::string& prefix) {
     while (!text.empty()) {
@@ -42,18 +67,32 @@
   boost::asio::co_spawn(
       ioc,
       [&]() -> http::Task<void> {
-        (void)co_await buf.Write(f[3]);
+        if (!opt.head) {  // an answer to HEAD has no body to write
+          std::string_view rest = f[3];
+          do {
+            const std::string_view p = rest.substr(0, opt.piece);
+            if (!co_await buf.Write(p)) break;
+            rest.remove_prefix(p.size());
+          } while (!rest.empty());
+        }
         addLines(f[1], std::string(http::kTrailerPrefix));
         co_await buf.commit(out);
       },
       boost::asio::detached);
   ioc.run();
-  if (buf.overflow() || buf.exhausted()) return 0;
-  // For a status with a body, a Content-Length handed to the writer is the
-  // body's, and without any trailer in sight it is always there. (With
-  // trailers the writer frames by chunks; 204, 304 and HEAD answers may
-  // carry the representation's length.)
-  if (proxy::bodyAllowed(out.status)) {
+  if (buf.overflow() || buf.exhausted()) {
+    // A refused capture gives its share of the budget back too.
+    buf.release();
+    if (budget.inUse() != 0) std::abort();
+    return 0;
+  }
+  if (opt.head && !out.body.empty()) std::abort();
+  // For a status with a body, the writer gets the body as it was captured,
+  // a Content-Length handed to the writer is the body's, and without any
+  // trailer in sight it is always there. (With trailers the writer frames by
+  // chunks; 204, 304 and HEAD answers may carry the representation's length.)
+  if (!opt.head && proxy::bodyAllowed(out.status)) {
+    if (out.body != f[3]) std::abort();
     bool trailers = out.h.Has("Trailer");
     for (const auto& [name, value] : out.h.Fields()) trailers = trailers || name.starts_with(http::kTrailerPrefix);
     const std::string_view cl = out.h.Get("Content-Length");
